When a layout check fails, the message rarely says enough to act on. A clipped caption yields two numbers, without the caption or the font it was measured in, so a substituted font looks just like a layout mistake. A control that crosses its frame's line is reported without saying on which side, and a missing control without saying which controls the window has. Failures about captions, forms that are cut off, positions, frames and missing controls should explain themselves: what is wrong, by how many pixels, and with which font and style. What passes and what fails must not change.

These helpers compare real widgets with a design written in pixels, and the window tests of both Tenselle and Casora call them. When a check fails, its message is the first thing anyone sees, and often the only thing if the failure happens on another machine. So I look at each check and ask whether its message is enough to decide what to fix.

For the caption checks it is not. The option button check compares `text.left() + advance` with `option->width()` and adds "clipped beside the indicator". Take a text that starts at 20, a caption 73 pixels wide and an option 90 wide. GoogleTest then prints 93 vs 90 and that remark. It does not print the caption, and it does not say what the 73 was measured with.

The missing font is the costlier of the two. All the caption widths come from `fontMetrics()`, which uses whatever font Qt resolves. If the font that the widget asks for is not installed, Qt substitutes another one without complaint, and captions become wider or narrower than designed. A failure of that sort reads exactly like a control that was made too small, and the natural reaction, changing the layout, is the wrong one.

So I want one helper that describes a text that does not fit, and I call it `Overrun`. It gives the text, the pixels needed, the pixels available and the shortfall. Then it gives the resolved family and pixel size from `fontInfo()`, and the requested family where the two names differ. It ends with the class of the style, because the style decides the indicator position, the button margin and the caption gap. For the option above, the message now also says that the caption needs 93 pixels of width and has 90, 3 too few.

The names may also differ when the widget asks for a generic alias and Qt resolves it to a concrete family. The wording "instead of" is still true then, and knowing the concrete family is useful in that case too. I therefore compare the names directly and do not try to recognise aliases.

The direction has to be part of the message. A label with `wordWrap()` is checked by height, through `heightForWidth`, while a single-line label, a button, an option and a frame caption are checked by width. "Needs 39 pixels and has 26" would be ambiguous between them, so the caller passes the extent as a word. For push buttons I also state how much of the width goes to the bevel and margins, since otherwise the number needed looks too large for the caption.

The rectangle checks have a different weakness. `inside.contains(w->geometry())` is a plain boolean, so GoogleTest can only say that it was false. The message adds the frame's inner rectangle but not the control's. Take a 200 by 100 frame whose line rectangle is the whole frame, so that the inside is 198 by 98 from (1, 1). A control at (8, 80) that is 60 by 24 has its last row at 103, while the last row inside is 98. Today a reader has to find the control's numbers elsewhere and work this out. With `SidesOutside` the message ends in "bottom by 5".

The indicator check has the same form, so it uses the same helper. Its message currently gives only the vertical position and height, although `contains` tests the horizontal sides as well. An indicator that sticks out on the right would be described by numbers that look perfectly fine. Printing the whole rectangle, the size of the control and the sides crossed covers both directions.

`QRect::contains` also returns false when one of the rectangles is null, and then there may be no side to name. `SidesOutside` returns an empty string in that case. I start each entry with a comma, so the sentence before it stays complete with no entries at all. `Difference`, which reports how a control's geometry departs from the design, follows the same pattern with signed numbers. A control 3 pixels too far right and 2 too narrow gives "x +3, width -2".

For a missing control, the message today repeats the name that was sought. The likely causes are a renamed control or a misspelt name in the test, and a list of the names that do exist settles both. `NamedControls` walks `findChildren` and prints each name with its class. It leaves out unnamed widgets and names starting with "qt_", which Qt gives to its own internal parts. If a window has no named controls the list is simply empty, and that is informative as well.

The caption overlap check gains the frame's title and the depth of the overlap. With a caption whose last row is 12 and a control that starts at row 10, it says that the control is on that caption by 2. The comparison stays `EXPECT_GE` against the same `bottom()`, so a control that starts at row 12 still passes. `ExpectShowsForm` already prints the text it finds cut off, so there the gain is the shortfall and the font, again through `Overrun`.

I considered a `SCOPED_TRACE` holding the font and style at the top of `ExpectCaptionFits`, since that needs only one line. But the trace text would be built for each caption even when nothing fails, and it could not contain the shortfall, which differs per kind of widget. Values streamed into an assertion are evaluated only when it fails, so the descriptions cost nothing in a passing run. That matters most for `NamedControls`, which visits the whole widget tree.

I also considered adding new conditions at the same time, for example on the height of single-line captions. I leave that alone. A stricter check could fail on windows that are accepted today, and whether such a window is wrong is a question about the design, not about the messages. Each assertion therefore keeps its operands and its comparison, and at most the left or right side gets a local name so that it can be used twice.

The signatures that the window tests use stay as they are, so nothing has to change there. A test of this work would use `EXPECT_NONFATAL_FAILURE` on an option that is deliberately too narrow and look for its caption in the message, and do the same for a control placed over the bottom line of its frame. It should not pin the font family, which depends on the machine. The existing window tests cover the other half, namely that what passes now keeps passing.

@@ -15,6 +15,9 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QWidget>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "common/ui/ParadigmLabels.h"
 #include "common/ui/testing/QtPrinters.h"
@@ -35,6 +38,62 @@
   opt.text = frame->title();
   opt.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
   return frame->style()->subControlRect(QStyle::CC_GroupBox, &opt, part, frame);
+}
+
+// Describes a text that does not fit: the pixels it needs and has along `extent`, and what it was
+// measured with. Qt replaces a font that is not installed without notice, which changes the width
+// of the captions, so a replacement is named together with the font asked for.
+std::string Overrun(const QWidget *w, const QString &text, const char *extent, int needed,
+                    int room) {
+  const QString asked = w->font().family();
+  const QString used = w->fontInfo().family();
+  std::ostringstream out;
+  out << "\n  \"" << text.toStdString() << "\" needs " << needed << " pixels of " << extent
+      << " and has " << room << ", " << needed - room << " too few\n  measured in "
+      << used.toStdString() << " at " << w->fontInfo().pixelSize() << " pixels";
+  if (used != asked) out << " instead of " << asked.toStdString();
+  out << ", with the style " << w->style()->metaObject()->className();
+  return out.str();
+}
+
+// Names the sides on which `inner` leaves `outer`, as in ", left by 3, bottom by 5".
+std::string SidesOutside(const QRect &inner, const QRect &outer) {
+  std::ostringstream out;
+  const auto side = [&out](const char *name, int pixels) {
+    if (pixels > 0) out << ", " << name << " by " << pixels;
+  };
+  side("left", outer.left() - inner.left());
+  side("top", outer.top() - inner.top());
+  side("right", inner.right() - outer.right());
+  side("bottom", inner.bottom() - outer.bottom());
+  return out.str();
+}
+
+// Names what departs from the design, as in ", x +3, width -2".
+std::string Difference(const QRect &actual, const QRect &designed) {
+  std::ostringstream out;
+  out << std::showpos;
+  const auto part = [&out](const char *name, int pixels) {
+    if (pixels != 0) out << ", " << name << " " << pixels;
+  };
+  part("x", actual.x() - designed.x());
+  part("y", actual.y() - designed.y());
+  part("width", actual.width() - designed.width());
+  part("height", actual.height() - designed.height());
+  return out.str();
+}
+
+// Lists the named controls of `window` with their classes, a line for each. Qt names some internal
+// parts of its widgets "qt_...", and those are left out.
+std::string NamedControls(const QWidget *window) {
+  std::ostringstream out;
+  const auto controls = window->findChildren<QWidget *>();
+  for (const QWidget *w : controls) {
+    const QString name = w->objectName();
+    if (name.isEmpty() || name.startsWith(QStringLiteral("qt_"))) continue;
+    out << "\n  " << name.toStdString() << " (" << w->metaObject()->className() << ")";
+  }
+  return out.str();
 }
 
 // Handles option buttons, push buttons, frames and labels. Any other kind of widget passes without
@@ -50,14 +109,18 @@
         option->style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, option);
     // With the text starting at 20 and a caption 70 pixels wide, the option must be at least 90
     // wide.
-    EXPECT_LE(text.left() + advance, option->width()) << "clipped beside the indicator";
+    const int needed = text.left() + advance;
+    EXPECT_LE(needed, option->width())
+        << "clipped beside the indicator"
+        << Overrun(w, caption, "width", needed, option->width());
     const QRect indicator =
         option->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &opt, option);
     // An indicator taller than its control would stick out at the top or bottom, which the width
     // test cannot notice.
     EXPECT_TRUE(option->rect().contains(indicator))
-        << "indicator " << indicator.y() << "+" << indicator.height() << " cut off in a control "
-        << option->height() << " high";
+        << "indicator " << ::testing::PrintToString(indicator) << " cut off in a control "
+        << option->width() << " wide and " << option->height() << " high"
+        << SidesOutside(indicator, option->rect());
   } else if (const auto *button = qobject_cast<const QPushButton *>(w)) {
     QStyleOptionButton opt;
     opt.initFrom(button);
@@ -67,18 +130,26 @@
     // wide.
     const int margins = style->pixelMetric(QStyle::PM_ButtonMargin, &opt, button) +
                         2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, button);
-    EXPECT_LE(advance + margins, button->width()) << "clipped by the bevel and margins";
+    const int needed = advance + margins;
+    EXPECT_LE(needed, button->width())
+        << "clipped by the bevel and margins, which take " << margins
+        << Overrun(w, caption, "width", needed, button->width());
   } else if (const auto *frame = qobject_cast<const QGroupBox *>(w)) {
     const QRect gap = FrameCaption(frame, QStyle::SC_GroupBoxLabel);
-    EXPECT_GE(gap.width(), advance) << "clipped in the frame's caption gap";
-    EXPECT_LE(gap.right(), frame->width());
+    EXPECT_GE(gap.width(), advance) << "clipped in the frame's caption gap"
+                                    << Overrun(w, caption, "width", advance, gap.width());
+    EXPECT_LE(gap.right(), frame->width()) << "the caption gap runs past the frame";
   } else if (const auto *label = qobject_cast<const QLabel *>(w)) {
     // A wrapped label runs out of height rather than width, so its lines are measured at its
     // present width.
-    if (label->wordWrap())
-      EXPECT_LE(label->heightForWidth(label->width()), label->height()) << "lines cut off";
-    else
-      EXPECT_LE(advance, label->contentsRect().width()) << "clipped";
+    if (label->wordWrap()) {
+      const int needed = label->heightForWidth(label->width());
+      EXPECT_LE(needed, label->height())
+          << "lines cut off" << Overrun(w, caption, "height", needed, label->height());
+    } else {
+      const int room = label->contentsRect().width();
+      EXPECT_LE(advance, room) << "clipped" << Overrun(w, caption, "width", advance, room);
+    }
   }
 }
 
@@ -91,8 +162,9 @@
   // the layout.
   ASSERT_EQ(window->logicalDpiX(), 96) << "the designed pixels are for 96 DPI";
   const auto *w = window->findChild<QWidget *>(name);
-  ASSERT_NE(w, nullptr) << "no control " << name.toStdString();
-  EXPECT_EQ(w->geometry(), pixels);
+  ASSERT_NE(w, nullptr) << "no control " << name.toStdString()
+                        << "; the window's named controls:" << NamedControls(window);
+  EXPECT_EQ(w->geometry(), pixels) << "not as designed" << Difference(w->geometry(), pixels);
   if (!caption.isEmpty()) {
     if (const auto *label = qobject_cast<const QLabel *>(w)) {
       EXPECT_EQ(label->text(), caption);
@@ -111,11 +183,14 @@
     // 198 by 98 from (1, 1).
     const QRect inside = FrameCaption(frame, QStyle::SC_GroupBoxFrame).adjusted(1, 1, -1, -1);
     EXPECT_TRUE(inside.contains(w->geometry()))
-        << "outside its frame's line " << ::testing::PrintToString(inside);
+        << "outside its frame's line " << ::testing::PrintToString(inside)
+        << SidesOutside(w->geometry(), inside);
     // bottom() is the last row inside the rectangle: for a caption on rows 0 to 12, a control may
     // start at row 12 or below.
-    EXPECT_GE(w->geometry().top(), FrameCaption(frame, QStyle::SC_GroupBoxLabel).bottom())
-        << "on the frame's caption";
+    const int captionEnd = FrameCaption(frame, QStyle::SC_GroupBoxLabel).bottom();
+    EXPECT_GE(w->geometry().top(), captionEnd)
+        << "on the frame's caption \"" << frame->title().toStdString() << "\" by "
+        << captionEnd - w->geometry().top();
   }
 }
 
@@ -123,8 +198,9 @@
   SCOPED_TRACE(label->objectName().toStdString());
   const QString shown = label->text();
   EXPECT_EQ(label->textFormat(), Qt::PlainText) << "markup in a typed word would be rendered";
-  EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->contentsRect().width())
-      << "cut off: " << shown.toStdString();
+  const int needed = label->fontMetrics().horizontalAdvance(shown);
+  const int room = label->contentsRect().width();
+  EXPECT_LE(needed, room) << "cut off" << Overrun(label, shown, "width", needed, room);
   // InflectionOf and the accessible name must give the whole form even when the visible text is
   // shortened.
   EXPECT_EQ(InflectionOf(label), form);
